The texture chooser can hand back the path of a file that is gone. If a picture is deleted or moved while the window is open, clicking it still shows its name and enables OK, and OK or a double-click returns the dead path, which leaves the surface with its plain colour.

A vanished file must not be picked. The window should stay open without a pick, ready for another choice, and list afresh what is really there. If the folder has vanished too, show the nearest parent that can be read. Opening the chooser must try the same folders as today.

The chooser trusts the file list for as long as the window is open. ClicFichier stores the clicked name in m_fichierClique, joins it to the navigator's current folder, writes it in the name panel and enables OK. Valide joins the same two parts again, stores the result in m_choisie and calls accept. Neither function asks the disk whether the file is still there.

The list is a picture of the folder at the moment it was filled. The window can stay open for a long time, and meanwhile another program can delete or rename a file, or a removable volume can go away. The name remains clickable, and a pick that was valid when it was clicked can be dead by the time OK is pressed.

The only present hint of a dead file is the preview. LitImage gives a null picture for a missing file, but it does the same for a file it cannot decode, so an empty preview does not tell the two apart. The comment in ClicFichier even says that the OK button depends on the click alone, and that is the assumption that fails here.

The consequence lies outside this window. ChoisitTexture returns whatever path is not empty, and ThemeJeu::ChargeFichier is documented to empty the holder and return true when the file does not exist. A dead path therefore probably passes for a successful choice, and the player loses the texture that was in place without any message. The chooser is the right place to stop it, because there the player can still choose something else.

Take the folder /jeu with texture2.bmp in it. The player clicks the file, another program deletes it, and the player presses OK. Under the present lines, m_choisie becomes /jeu/texture2.bmp and the window closes with accept. Under the new lines, Valide builds the same path, FichierPresent returns false, m_choisie stays empty and the window stays open on a freshly read /jeu.

If the file is deleted before the click, the present ClicFichier shows texture2.bmp on white and enables OK. The new one tests the path first, calls NomInactif and returns, so the dead name never reaches the panel. A pick made earlier is dropped as well, which is right: the player has just asked for something else, and OK must not silently return the older file.

Both checks are needed. The one in ClicFichier gives an answer at the moment of the click, but the file can still disappear between that click and OK, so the one in Valide is what protects the returned path. A double-click also ends in Valide: when ClicFichier has refused the file, m_fichierClique is empty and the existing guard at the top of Valide returns.

I test with QFileInfo::isFile rather than with mere existence, because a folder that has taken the name is no picture either. I do not use a null result from LitImage as the criterion. That would also refuse files that exist but cannot be decoded, which can be picked today, and it would turn a fix about vanished files into a new rule about picture formats. The comment beside the preview now says that OK needs the file to exist, not to be decodable.

Refusing the file without reading the folder again would leave the dead name in the list, and the player could click it repeatedly with no visible reason for the refusal. Calling ChangeRepertoire on the folder already shown is enough to refresh it, since the navigator's RepertoireChange signal is documented to cover the same folder shown again, with the lists already refilled. That signal is connected to NomInactif, so the reread ends in the state without a pick.

The reread must not run directly inside ClicFichier. That function is called from a signal of the navigator, which most likely comes from a signal of its file list, and refilling the list there could destroy the item whose click is still being handled. RelitDossier therefore goes through QTimer::singleShot with a zero delay and runs once control is back in the event loop. The navigator is the context object, so a window destroyed before then cancels the call. NomInactif is still called at once, so OK cannot act on the dead name in the meantime.

The folder itself may have vanished, and then ChangeRepertoire returns false and changes nothing. On its own that would keep the whole stale list on screen. RelitDossier climbs with QFileInfo::path until the navigator accepts a folder: if /jeu/images has been deleted and /jeu remains, the first call is refused and the second shows /jeu. At the top, path returns its own argument, for example / for /, and that equality ends the loop.

If even the top is refused, as with an unplugged volume that has its own root, the window needs some other place to go. The constructor already has an answer to that: the current directory, then the root. I move this pair into MontreDossierDeRepli and call it from both places. On opening, the requested folder is still tried first, then QDir::currentPath(), then QDir::rootPath() only if that fails, so the order does not change. If every folder is refused, the old list stays, but the pick is already gone and OK has nothing to return.

One detail of timing deserves a thought. Between the refusal and the zero-delay timer, a further click already waiting in the event queue could pick a valid file, and the reread would then drop that pick. The player would only have to click again, and no wrong path could come out of it. I prefer that to extra state, which would need a new member in the class for a very short interval.

A test should put two matching files in a temporary directory, click one, delete it and press OK. It should then expect an empty TextureChoisie, a window that has not been accepted and a disabled OK button, and after the events are processed a file list without the deleted name. A second test should delete the file before the click and double-click it. A third should remove a subfolder while it is shown and expect RepertoireCourant to become its parent. A present file that cannot be decoded should still be accepted, so that the check does not grow stricter by accident.

@@ -4,6 +4,10 @@
  * change drops both. OK and a double-click both end in Valide, the one place that fills m_choisie,
  * and it does so just before accept. ChoisitTexture wraps the whole exchange and reads that path
  * once exec returns.
+ *
+ * The file list shows the folder as it was when it was read, and files can vanish while the window
+ * is open. A click and Valide therefore both look for the file on the disk; when it is gone, the
+ * pick is dropped and the folder is read again.
  */
 #include "options/ui/Texture.h"
 
@@ -18,9 +22,11 @@
 #include "resources/Textes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 int Langue(int langage)
@@ -28,6 +34,41 @@
     // Folds the stored setting into two text languages: 0 stays 0, and anything else, such as 2,
     // becomes 1.
     return langage == 0 ? 0 : 1;
+}
+
+// Whether the path leads to a file at this very moment. A folder that took the name of a deleted
+// file does not count.
+bool FichierPresent(const QString& chemin)
+{
+    return QFileInfo(chemin).isFile();
+}
+
+// Where the window goes when the folder it wants is refused: the current directory, and the root
+// only when that one is refused too.
+void MontreDossierDeRepli(NavigateurFichiers* navigateur)
+{
+    if (!navigateur->ChangeRepertoire(QDir::currentPath()))
+        navigateur->ChangeRepertoire(QDir::rootPath());
+}
+
+// Reads the shown folder again, so that the lists hold what is really on the disk. When the folder
+// itself is gone, its nearest parent that can be read is shown instead.
+void RelitDossier(NavigateurFichiers* navigateur)
+{
+    // Put off until the event loop runs again: the caller may be answering a signal of the very
+    // list that is about to be refilled.
+    QTimer::singleShot(0, navigateur, [navigateur] {
+        QString dossier = navigateur->RepertoireCourant();
+        while (!navigateur->ChangeRepertoire(dossier)) {
+            const QString parent = QFileInfo(dossier).path();
+            // The top of the volume is its own parent: nothing is left to climb to.
+            if (parent == dossier) {
+                MontreDossierDeRepli(navigateur);
+                return;
+            }
+            dossier = parent;
+        }
+    });
 }
 }
 
@@ -99,8 +140,8 @@
 
     // The current directory is tried only when the requested folder is refused, and the root only
     // when both are.
-    if (!ChangeRepertoire(repertoire) && !ChangeRepertoire(QDir::currentPath()))
-        ChangeRepertoire(QDir::rootPath());
+    if (!ChangeRepertoire(repertoire))
+        MontreDossierDeRepli(m_navigateur);
 
     if (centreSur || parent)
         PlaceSur(centreSur);
@@ -137,14 +178,21 @@
 
 void Texture::ClicFichier(const QString& nom)
 {
+    const QString chemin = CheminTextureChoisie(m_navigateur->RepertoireCourant(), nom);
+    // The list may still name a file deleted since the folder was read. An earlier pick goes too:
+    // OK must not hand back another file than the one just clicked.
+    if (!FichierPresent(chemin)) {
+        NomInactif();
+        RelitDossier(m_navigateur);
+        return;
+    }
     m_fichierClique = nom;
-    const QString chemin = CheminTextureChoisie(m_navigateur->RepertoireCourant(), m_fichierClique);
     m_nom->DefinitTexte(m_fichierClique);
     m_nom->DefinitCouleurFond(Qt::white);
     m_nom->DefinitCouleurTexte(Qt::black);
     m_ouvrir->setEnabled(true);
     // LitImage gives a null picture for a file it cannot decode, so the preview then holds none;
-    // the OK button depends on the click alone.
+    // the OK button asks that the file exists, not that it can be decoded.
     m_apercu->DefinitImageFond(ThemeJeu::LitImage(chemin));
 }
 
@@ -153,7 +201,15 @@
     // With no file clicked the window stays open and m_choisie stays empty.
     if (m_fichierClique.isEmpty())
         return;
-    m_choisie = CheminTextureChoisie(m_navigateur->RepertoireCourant(), m_fichierClique);
+    const QString chemin = CheminTextureChoisie(m_navigateur->RepertoireCourant(), m_fichierClique);
+    // The file was there when it was clicked, but may have gone since. The window then stays open
+    // without a pick, as if nothing had been clicked.
+    if (!FichierPresent(chemin)) {
+        NomInactif();
+        RelitDossier(m_navigateur);
+        return;
+    }
+    m_choisie = chemin;
     accept();
 }
 
